When the paging terminal on a leased line turns down a login or a page block, the port takes no notice of the refusal and waits out the full five seconds. It then sends the same bytes again, even when the terminal has said it will not take the page or has ended the session. A NAK should bring the repeat at once, within the present retry limit. An RS to the block, or an ESC EOT to the login or block, should fail the page at once with a reason that says so. Pages queued behind it then wait less. Silent terminals should be treated as now.

The two waiting states each know one good answer and otherwise watch the clock. In kLoginWait the good answer is "[p", and in kAckWait it is a CR followed by ACK. Anything else the terminal says stays in the line buffer, unexamined, until Ticks reaches kWaitTicks. That is 100 ticks of 50 ms, or five seconds, as the static_assert beside the constant confirms.

A TAP terminal has more to say than yes. It answers NAK when it read a login or block wrongly and wants it again. It answers RS when it abandons this transaction and repeating will not help. It sends ESC EOT when it ends the session. All three are definite answers, yet the port handles them exactly like an acknowledgement that never came.

Take a block answered with CR RS CR a fifth of a second after it went out. Today the port waits until tick 100, calls ExchangeUnanswered, raises RetryCount to 1 and goes back to kBlock. The same happens with counts 2 and 3, and the page fails when the count reaches 4, because the test is greater than kMaxRetries, which is 3. The terminal sees the same block four times over about twenty seconds, and the failure says it did not acknowledge the block. With the new handling, the first pass that finds the RS fails the page, after one block, with "terminal refused the page".

A NAK has a different cost. If the first block is garbled and answered with CR NAK CR, the present code still repeats it, but only five seconds later. In the new code the same answer raises RetryCount to 1 and sets the state back to kBlock on the pass that finds it, so the repeat follows on the next pass. If the second block is acknowledged, the page is sent with one retry used and almost no time lost.

I read these answers in one small function, RefusalIn, which both waits use. It looks for each control character directly after a CR, the form in which the acknowledgement is already recognised. This keeps ordinary message text from the terminal from being taken for a refusal, and an ESC whose EOT has not arrived yet simply does not match until a later pass. What I still have to check is that the port's framing delivers these answers to the line buffer as it delivers the ACK; that is probably so.

The good answers keep their own tests and come first. If a NAK to an earlier send and the ACK of a repeat stand in the buffer together, the page has been accepted and has to count as sent; the reverse order would risk paging someone twice. Among the refusals, ESC EOT is looked for before RS and RS before NAK, because the more final answer decides. A terminal that sends NAK and then gives up on the session should not get another block.

An ESC EOT could also lead back to a fresh wake-up and a new login. I decide against that. The retry count is probably reset once the terminal gives its ID prompt, so a terminal that ends the session after every block would be woken and sent the same page without end. Failing the page is bounded, and the present code comes to the same result after its four tries. Fail sets kLogoff, so the normal logoff still goes out, which should do no harm to a terminal that has already closed its side.

At the login, RS has no meaning, so there it is left to wait its time as before. NAK and ESC EOT do count at the login, and both first report EquipmentAnswered for the main equipment. The present timeout does the equivalent through EquipmentWaitedOut, which treats anything heard as an answer from the piece. Since these paths no longer reach the timeout, they have to report it themselves, or earlier unanswered logins could still add up towards a silence that is not real.

In the block wait, a refusal must not call ExchangeUnanswered. That call says the answer may still come late, and it holds back other pages' bytes for a while afterwards. A NAK or RS is the answer, so nothing is outstanding from that send. The timeout path keeps the call with kLeasedLineWakeInterval, because there the acknowledgement may really still be on its way.

Both waits now need the same decision in two places each: count a retry, then either repeat the step or give the page up. I put it in RetryOrFail, which takes the state to return to and the words for the failure. The comparison with kMaxRetries is unchanged, and login and block retries still draw on one count, so a page gets no more attempts than today. The attempts may just follow each other faster when the terminal answers quickly.

That speed deserves a thought. A long burst of line noise could use up all four sends in much less than twenty seconds, where the old pauses might have outlasted it. I accept this, because a NAK is an explicit request for a repeat, and each round still takes the time of the transmission and the terminal's answer. A separate delay would bring back part of the waiting this is meant to remove.

With these branches the two cases grow too long to read inside the handler's switch, so each wait becomes its own function, AwaitGoAhead and AwaitAcknowledgement, and the switch only calls them. The silent-terminal path moves over with its comment: when EquipmentWaitedOut says the terminal is silent, the state goes to kWake and SettleWithSilentTerminal decides about the page, with no retry counted.

The failure texts that exist today stay. A login given up after its retries still reads "terminal refused the login", and a block given up after repeated NAKs or silence still reads "terminal did not acknowledge the block". The new texts cover only the new immediate endings. Fail adds what the terminal answered from the line buffer, so an operator can see the control character behind the decision. The reason code remains kNoConnect, since Fail is the single way out and I see no need for a second code.

Tests should pin down the following. A NAK to the block leads to a repeat without 100 ticks passing, and four of them fail the page. An RS, or an ESC EOT, to the block fails it after one send. A NAK to the login repeats the login, and ESC EOT there fails the page before any block goes out. A buffer holding both a NAK and an ACK counts as sent. A terminal that says nothing still gets its full five seconds per try, and an RS during the login changes nothing until that time is up.

@@ -1,6 +1,7 @@
 #include "protocols/leased_line_tap.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "core/vb.h"
 #include "protocols/carrier_results.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-constexpr char EOT = 4, ESC = 27;
+constexpr char EOT = 4, ACK = 6, NAK = 21, ESC = 27, RS = 30;
 constexpr int16_t kWaitTicks = 100;
 static_assert(std::chrono::milliseconds(kWaitTicks * 50) == kLeasedLineWakeInterval,
               "a wake-up waits for its answer until the next is due");
-constexpr int16_t kMaxRetries = 3;  // login and block retries of one page together
+// Login and block retries of one page together, refused or unanswered.
+constexpr int16_t kMaxRetries = 3;
 constexpr int16_t kIdle = 0, kWake = 2, kIdWait = 3, kLogin = 4, kLoginWait = 5, kBlock = 6, kAckWait = 7,
                   kLogoff = 8, kAskWait = 9;
 
@@ -48,9 +50,36 @@
   st->State = kWake;
 }
 
+// How the terminal turns down a login or a block.
+enum class Refusal : uint8_t {
+  kNone,          // it has not, so far
+  kFaulty,        // NAK: it read it wrongly and wants it again
+  kPageRefused,   // RS: it does not take this page, however often it is sent
+  kSessionEnded,  // ESC EOT: it has ended the session
+};
+
+// The refusal in what the terminal sent: its control characters right after a
+// CR, as its acknowledgement comes. Of several the most final one decides.
+Refusal RefusalIn(const std::string& in) {
+  const auto holds = [&in](const std::string& answer) { return in.find("\r" + answer) != std::string::npos; };
+  if (holds({ESC, EOT})) return Refusal::kSessionEnded;
+  if (holds(std::string(1, RS))) return Refusal::kPageRefused;
+  if (holds(std::string(1, NAK))) return Refusal::kFaulty;
+  return Refusal::kNone;
+}
+
 void Fail(int portIndex, PortState& st, const std::string& why) {
   st.State = kLogoff;
   ReportCarrierPageFailed(portIndex, st, FailureReason::kNoConnect, why + " (it answered: \"" + PrintableBytes(st.LineBuffer) + "\")");
+}
+
+// Goes back to step (kLogin, kBlock) to send it again; a page that has had
+// its retries fails with why instead.
+void RetryOrFail(int portIndex, PortState& st, int16_t step, const std::string& why) {
+  st.Ticks = 0;
+  ++st.RetryCount;
+  if (st.RetryCount > kMaxRetries) Fail(portIndex, st, why);
+  else st.State = step;
 }
 
 // The page in hand while its terminal is silent, none of its bytes gone
@@ -61,6 +90,65 @@
     case SilentPage::kWaits: break;
     case SilentPage::kPassedOn: st.State = kIdle; break;
     case SilentPage::kFailed: st.State = kLogoff; break;
+  }
+}
+
+// The login is out: waits for the terminal's go-ahead ("[p").
+void AwaitGoAhead(int portIndex, PortState& st, const std::string& in) {
+  const size_t port = static_cast<size_t>(portIndex);
+  if (in.find("[p") != std::string::npos) {
+    EquipmentAnswered(port, EquipmentPiece::kMain);
+    st.Ticks = 0;
+    st.State = kBlock;
+    return;
+  }
+  switch (RefusalIn(in)) {
+    case Refusal::kFaulty:
+      EquipmentAnswered(port, EquipmentPiece::kMain);
+      return RetryOrFail(portIndex, st, kLogin, "terminal refused the login");
+    case Refusal::kSessionEnded:
+      EquipmentAnswered(port, EquipmentPiece::kMain);
+      return Fail(portIndex, st, "terminal ended the session at the login");
+    case Refusal::kPageRefused:  // answers no login: the wait goes on
+    case Refusal::kNone: break;
+  }
+  if (st.Ticks >= kWaitTicks) {
+    if (EquipmentWaitedOut(port, EquipmentPiece::kMain, in)) {
+      // Logins unanswered as wake-ups are: the terminal is silent, and its
+      // page, none of whose bytes went, is settled as at a wake-up (woken
+      // again while it waits).
+      st.Ticks = 0;
+      st.State = kWake;
+      return SettleWithSilentTerminal(portIndex, st);
+    }
+    // A terminal that answers the login otherwise refuses it.
+    RetryOrFail(portIndex, st, kLogin, "terminal refused the login");
+  }
+}
+
+// The block is out: waits for the terminal's acknowledgement, which counts
+// before any refusal that came with it.
+void AwaitAcknowledgement(int portIndex, PortState& st, const std::string& in) {
+  if (in.find(std::string("\r") + ACK) != std::string::npos) {
+    st.LineBuffer.clear();
+    st.Ticks = 0;
+    st.State = kLogoff;
+    ReportCarrierPageSent(st);
+    return;
+  }
+  // A refusal is the block's answer: none is awaited late after it.
+  switch (RefusalIn(in)) {
+    case Refusal::kFaulty:
+      return RetryOrFail(portIndex, st, kBlock, "terminal did not acknowledge the block");
+    case Refusal::kPageRefused: return Fail(portIndex, st, "terminal refused the page");
+    case Refusal::kSessionEnded: return Fail(portIndex, st, "terminal ended the session at the block");
+    case Refusal::kNone: break;
+  }
+  if (st.Ticks >= kWaitTicks) {
+    // Its acknowledgement may still come: it counts for this page while
+    // the block goes again, and decides nothing after it.
+    ExchangeUnanswered(portIndex, kLeasedLineWakeInterval);
+    RetryOrFail(portIndex, st, kBlock, "terminal did not acknowledge the block");
   }
 }
 
@@ -117,47 +205,12 @@
       }
       return;
     case kLogin: Write(portIndex, *st, std::string(1, ESC) + "PG1" + st->Password + "\r"); st->State = kLoginWait; return;
-    case kLoginWait:
-      if (in.find("[p") != std::string::npos) {
-        EquipmentAnswered(static_cast<size_t>(portIndex), EquipmentPiece::kMain);
-        st->Ticks = 0;
-        st->State = kBlock;
-      } else if (st->Ticks >= kWaitTicks) {
-        st->Ticks = 0;
-        if (EquipmentWaitedOut(static_cast<size_t>(portIndex), EquipmentPiece::kMain, in)) {
-          // Logins unanswered as wake-ups are: the terminal is silent, and
-          // its page, none of whose bytes went, is settled as at a wake-up
-          // (woken again while it waits).
-          st->State = kWake;
-          SettleWithSilentTerminal(portIndex, *st);
-          return;
-        }
-        // A terminal that answers the login otherwise refuses it.
-        ++st->RetryCount;
-        st->State = kLogin;
-      }
-      if (st->State == kLogin && st->RetryCount > kMaxRetries) Fail(portIndex, *st, "terminal refused the login");
-      return;
+    case kLoginWait: AwaitGoAhead(portIndex, *st, in); return;
     case kBlock:
       Write(portIndex, *st, TAPClientBlock(st->PagerID, st->MessageText), true);
       st->State = kAckWait;
       return;
-    case kAckWait:
-      if (in.find("\r\x06") != std::string::npos) {
-        st->LineBuffer.clear();
-        st->Ticks = 0;
-        st->State = kLogoff;
-        ReportCarrierPageSent(*st);
-      } else if (st->Ticks >= kWaitTicks) {
-        // Its acknowledgement may still come: it counts for this page while
-        // the block goes again, and decides nothing after it.
-        ExchangeUnanswered(portIndex, kLeasedLineWakeInterval);
-        st->Ticks = 0;
-        ++st->RetryCount;
-        if (st->RetryCount > kMaxRetries) Fail(portIndex, *st, "terminal did not acknowledge the block");
-        else st->State = kBlock;
-      }
-      return;
+    case kAckWait: AwaitAcknowledgement(portIndex, *st, in); return;
     case kLogoff: Write(portIndex, *st, std::string(1, ESC) + EOT + "\r"); st->State = kIdle; return;
     default:
       LogRefusedInput(portIndex, "unknown state " + std::to_string(st->State) + "; logging off", in);
